When an option of boardtool that needs a value is given without one and another option of the same command follows, the parser takes that following option as the value. `--name --json` names the board "--json" and JSON output stays off, with no complaint. The opposite slip, a value on a flag as in `--json=true`, is reported as an unknown option, although the option exists.

Both should be usage errors that say what is really wrong: which option lacks its value and what follows it, or that the flag takes no value. A value that is spelt like an option must still be accepted in the `--name=value` form.

The cause of the first problem is in `parseArguments`. When an option has an argument and no value came with it after "=", the present code checks only that `i + 1 < args.size()` and then takes `args[++i]` as the value, whatever that word is. The message "needs" followed by the argument therefore appears only when the option is the last word or its value is empty. An option that stands before another option silently consumes it.

For a command that takes both `--name` and `--json`, the words `--name --json` currently give one entry in `m_given`: `--name` with the value "--json". `--json` itself is never recorded, so the command runs with a wrong name and in the wrong output mode. With the new lines the same words stop the parse with "--name needs NAME, but '--json' follows it (write '--name=--json' if that is the value)". An option that names an output file is worse, because today the slip can create a file called like an option.

The second problem is in `findOption`. It recognises the "--name=value" form only if `option.argument` is set, so `--json=true` matches no row and comes back as null. The caller then reports "unknown option '--json=true'", which is misleading, because the command does have `--json`. The lookup has the right row in hand and drops it, so the caller cannot tell a misspelt name from a superfluous value.

I let `findOption` match "--name=value" for flags as well and leave the judgement to the step that settles the value. `--json=true` then yields the row with `valueGiven` set, and the error becomes "--json takes no value, but 'true' was given". `--json=` is refused in the same way with an empty text between the quotes, since any "=" after a flag is a mistake. A flag whose own name contains "=" still works, because the comparison `word == name` comes before the prefix comparison in the loop.

For the missing value I have to decide which following words are not values. Refusing every word that starts with "-" would be simple, but it would also reject values such as a negative number or a directory whose name begins with a dash, which pass today. I prefer the narrower test: a word is refused only if `findOption` finds it among the options of this command, or if it is the "--" that ends the options. A word such as "-1" is still taken as the value and is judged by whoever reads it. The price is that a misspelt option after a missing value is still consumed, which I accept because the parser cannot tell it from an odd value.

Using `findOption` for that test also covers the joined form. In `--name --data-dir=boards`, the second word counts as an option wherever the command takes `--data-dir`. The test depends on the command, so a word that is an option only of some other command remains an ordinary value here. That seems right to me, because such a word could not have been meant as an option in this place.

There must be a way to pass a value that really is spelt like an option, and for long options there already is one: the "--name=value" form. In that case `valueGiven` is true and the following word is never examined, so `--name=--json` keeps its present meaning. The message names this form, so that the rare user who means it can see what to write. A short option has no such form, because `findOption` requires the leading "--", so I leave the hint out there. A file with such a name can still be given as "./--json".

I put the whole decision into one helper, `takeValue`, instead of adding more conditions to the loop in `parseArguments`. The flag, the missing value and the empty value are all answers to the same question, and the loop then needs a single call that either succeeds or returns false with `error` set. The helper takes the index by reference, because it moves past the word that it uses as a value. The rule for empty values stays the same: they are refused unless the option has `MayBeEmpty`.

Callers do not have to change. The commands ask `Arguments` for options by name, and `parseArguments` already reports problems through its return value and `error`. The order also matters: the value is settled before `applySetting` runs, so a `--param` or `--debug` that lacks its value sets nothing.

A test should pin down that `--name --json` and `--name --` fail and mention both words, and that `--name=--json` succeeds with "--json" as the value. It should also check that `--json=true` fails with the message about the flag and not as an unknown option. Finally, it should keep what must not move: a value like "-1" in the following word is accepted, and an option at the end of the line still gives the plain message that it needs its argument.

@@ -90,8 +90,9 @@
   return (option.commands & command.bit) != 0;
 }
 
-// The row of \p command for \p word: the option itself, or "--name=value"
-// for an option with a value. Null when the command takes no such option.
+// The row of \p command for \p word: the option itself, or "--name=value",
+// also for a flag, whose value takeValue refuses. Null when the command takes
+// no such option.
 const Option *findOption(const Command &command, const std::string &word, std::string &value,
                          bool &valueGiven) {
   for (const Option &option : kOptions) {
@@ -102,14 +103,53 @@
       valueGiven = false;
       return &option;
     }
-    if (option.argument && name.compare(0, 2, "--") == 0 &&
-        word.compare(0, name.size() + 1, name + "=") == 0) {
+    if (name.compare(0, 2, "--") == 0 && word.compare(0, name.size() + 1, name + "=") == 0) {
       value = word.substr(name.size() + 1);
       valueGiven = true;
       return &option;
     }
   }
   return nullptr;
+}
+
+// Whether \p word is an option of \p command, or the "--" that ends them, and
+// so not the value of an option before it.
+bool isOption(const Command &command, const std::string &word) {
+  std::string value;
+  bool valueGiven = false;
+  return word == "--" || findOption(command, word, value, valueGiven) != nullptr;
+}
+
+// Settles the value of \p option, which stands at args[i]: \p value when it
+// came as "--name=value", else the next word, to which \p i then moves.
+// False, with \p error set, when a flag was given a value, or when the value
+// is missing, be it that another option stands in its place.
+bool takeValue(const Command &command, const Option &option, const std::vector<std::string> &args,
+               std::size_t &i, std::string &value, bool valueGiven, std::string &error) {
+  const std::string name = option.name;
+  if (!option.argument) {
+    if (valueGiven)
+      error = name + " takes no value, but '" + value + "' was given";
+    return !valueGiven;
+  }
+  if (!valueGiven && i + 1 < args.size()) {
+    const std::string &next = args[i + 1];
+    if (isOption(command, next)) {
+      error = name + " needs " + option.argument + ", but '" + next + "' follows it";
+      // Only long options have the form that takes any value.
+      if (name.compare(0, 2, "--") == 0)
+        error += " (write '" + name + "=" + next + "' if that is the value)";
+      return false;
+    }
+    value = next;
+    valueGiven = true;
+    ++i;
+  }
+  if (!valueGiven || (value.empty() && !(option.traits & MayBeEmpty))) {
+    error = name + " needs " + option.argument;
+    return false;
+  }
+  return true;
 }
 
 std::string optionText(const Option &option) {
@@ -262,14 +302,8 @@
               HSTStringUtils::didYouMean(word.substr(0, word.find('=')), names);
       return false;
     }
-    if (option->argument && !valueGiven && i + 1 < args.size()) {
-      value = args[++i];
-      valueGiven = true;
-    }
-    if (option->argument && (!valueGiven || (value.empty() && !(option->traits & MayBeEmpty)))) {
-      error = std::string(option->name) + " needs " + option->argument;
-      return false;
-    }
+    if (!takeValue(command, *option, args, i, value, valueGiven, error))
+      return false;
     if (!applySetting(*option, value, error))
       return false;
     out.m_given.emplace_back(option, value);
